The assistant window driver can move the window only once per run, and it reports the window's place only before that move. A test therefore cannot move the window several times in one session, or see where it stands after a move. A mistyped coordinate also silently counts as 0, so a test can check the wrong place. Let the command line take any number of places, with the word `print` wherever the current place should be reported, carried out in order. Refuse malformed or incomplete places with the usage message. Existing valid command lines must behave as before.

Today the driver accepts exactly two command-line shapes: `argc` must be 3 or 7. With 3 it opens the assistant window, waits, prints the place once and ends the session. With 7 it also calls `setGeometry` once with the four numbers, waits `settle_milliseconds` and then sends notification 19. `print_place` runs before the move and not after it, so the place that the window settles in after a move never reaches the output. Nor can a test make a second move before the session ends.

That matters because the interesting behaviour lies around those moves. The driver's own comment says that the tests control the program directory and its sys_qe.ini, so what the window remembers between runs is probably what they check. If a later run opens somewhere unexpected, the present output cannot tell whether the window settled elsewhere after the move or whether the wrong place was kept. A session with two moves, where the last one should probably count, cannot be written at all.

There is a smaller fault in the same lines. Each of the four numbers goes through `toInt()` without its success flag, so text that is not a number becomes 0. With `300 2oo 400 500` the window goes to x 300, y 0, with width 400 and height 500, and the run continues as if that had been asked for. A driver should refuse such input, because a typing error in a test otherwise looks like a result of the plug-in.

I treat everything after the employee as a list of steps. Four numbers are a move, and the word `print` reports the current place. A plain place is still four bare numbers, so an existing command line with one valid place means exactly one move, and one without a place means an empty list. Printing automatically after every move would be shorter, but it would give the existing one-move run a second line of output, and a caller that reads the whole output could break on that. An explicit word leaves the old output alone and also lets a test skip reports it does not need.

I read the whole list before the plug-in is loaded. The argument check already stands there and returns 2, and keeping it there means that a bad third step cannot leave a session half played. `read_steps` therefore fills a vector of `Step` and returns false at the first word that does not fit. Interpreting the words while the window is open would save the small struct, but then an error would appear only after the window had been opened and perhaps moved.

An incomplete place needs no separate length check. `QStringList::value` gives an empty string past the end, and `toInt` reports failure for an empty string, so `10 20` is refused just as it is now. The same holds for a place interrupted by `print`, because that word is not a number. Negative coordinates still parse, which is right for a screen to the left of the primary one. I do not judge zero or negative sizes, since the present code passes them to Qt as they are and the new code has no reason to differ.

The words come from `application.arguments().mid(3)`. That list is built from the arguments left once `QApplication` has removed its own options, which is also what the present check of `argc` relies on. For fewer than three arguments `mid` gives an empty list, so the separate `argc < 3` test still has to catch a missing plug-in path or employee.

Take `300 200 400 500 print 50 60 400 500 print` after the employee. Under the present condition `argc` is 13, so the driver prints the usage message and returns 2. With the steps, it prints the opening place, moves the window, waits, prints again, moves to 50 60, waits and prints a third time. If the plug-in leaves the window where it is put, the second line is `300 200 400 500` and the third is `50 60 400 500`. If the plug-in corrects a place, the output shows the corrected one, which is what a test wants to see. For `300 2oo 400 500` the new result is the usage message and exit code 2.

A test should pin down that one valid place without `print` still gives a single line of output, that two moves in one session are reported in order, and that a malformed number and an incomplete place both return 2. The comment at the top has to describe the steps too, because it is the driver's only documentation besides the usage message.

@@ -1,17 +1,20 @@
 // Opens the assistant window of dll_精灵窗口.dll (path given) beside a main window as the Shell does at
 // login, in a process whose program directory, and so whose sys_qe.ini, the tests control. Prints
-// where the window's client area stands once it has settled: "x y width height". Given
-// a place, it then moves and sizes the window there as the employee would, waits until that has
-// settled and ends the session as the Shell does, with notification 19 to the window's label.
-//     assistant_driver <plug-in path> <employee> [<x> <y> <width> <height>]
+// where the window's client area stands once it has settled: "x y width height". Then takes the
+// steps given, in order: a place moves and sizes the window there as the employee would and waits
+// until that has settled; "print" prints again where the client area stands. Last, it ends the
+// session as the Shell does, with notification 19 to the window's label.
+//     assistant_driver <plug-in path> <employee> [<x> <y> <width> <height> | print]...
 #include <orvanta_sdk.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/library/library.h"
 #include "platform/text/gbk.h"
@@ -41,12 +44,43 @@
     std::fflush(stdout);
 }
 
+// What the driver does with the open window: print where it stands, or else move it to `place`.
+struct Step {
+    bool print = false;
+    QRect place;
+};
+
+// Reads the steps of the command line; false when a word is neither "print" nor part of a whole place.
+bool read_steps(const QStringList& words, std::vector<Step>* steps) {
+    for (int next = 0; next < words.size();) {
+        Step step;
+        step.print = words[next] == QLatin1String("print");
+        if (step.print) {
+            ++next;
+        } else {
+            int numbers[4] = {};
+            for (int& number : numbers) {
+                bool is_number = false;
+                // Past the last word this reads an empty text, which is no number.
+                number = words.value(next++).toInt(&is_number);
+                if (!is_number) return false;
+            }
+            step.place = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+        }
+        steps->push_back(step);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3 && argc != 7) {
-        std::fprintf(stderr, "usage: assistant_driver <plug-in path> <employee> [<x> <y> <width> <height>]\n");
+    const QStringList step_words = application.arguments().mid(3);
+    std::vector<Step> steps;
+    if (argc < 3 || !read_steps(step_words, &steps)) {
+        std::fprintf(stderr,
+                     "usage: assistant_driver <plug-in path> <employee> [<x> <y> <width> <height> | print]...\n");
         return 2;
     }
     const platform::LoadedLibrary plugin = platform::load_library(QString::fromLocal8Bit(argv[1]));
@@ -73,10 +107,13 @@
     if (assistant == nullptr) return 1;
     wait(settle_milliseconds);
     print_place(assistant);
-    if (argc == 7) {
-        assistant->setGeometry(QString::fromLocal8Bit(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]).toInt(),
-                               QString::fromLocal8Bit(argv[5]).toInt(), QString::fromLocal8Bit(argv[6]).toInt());
-        wait(settle_milliseconds);
+    for (const Step& step : steps) {
+        if (step.print) {
+            print_place(assistant);
+        } else {
+            assistant->setGeometry(step.place);
+            wait(settle_milliseconds);
+        }
     }
     SendMessageA(label_handle(), ORVANTA_WM_NOTIFY, 19, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
